The contract of linSolveMinNorm says that a NaN, an infinity or the largest double in A or b, a negative order, and a leading dimension below max(1, N) give status 2 and leave the caller's data alone. For non-finite input the tests check the status only, and two of the size limits are untested. The tests should pin down unchanged A and b for these refusals, because callers may reuse the system.

The loop over the non-finite and relative cases calls minNorm and compares nothing but the status with c.status. The contract of linSolveMinNorm promises more for a NaN, an infinite element or a magnitude of the largest double: status 2 with nothing touched. That second half matters because the singular path works on A itself, so a check that came too late could still return 2 after A had been overwritten. The size test does compare a and b after its refusal, but for a single call.

Take A = {1, 0, 0, 1} with b = {NaN, 1} as an example input. Under the present lines, a solver that ran the rank-revealing factorization first and refused afterwards would pass, since only the 2 is compared. Under the new lines, the same system is solved in mode 0 and in mode 1, and each time r.a and r.x must have the same bits as c.a and c.b. I compare with sameBits because == is false for NaN, so comparing the vectors directly would fail even when b came back intact.

The loop also holds finite systems, and a refusal there may legitimately come after A has been factored, so the new checks must not apply to them. I decide this from the values: an element counts as finite only when its magnitude is strictly below the largest double. A NaN fails that comparison, and so do both infinities and the largest double itself, which matches the contract's rule. An extra column in the case table would also work, but it would have to be kept consistent with the data by hand. Running both modes for every non-finite system also means that a case does not depend on the mode it happens to list.

For the sizes I add two calls after the existing one. With n = -1 and lda = 1 the leading dimension satisfies max(1, n) = 1, so only the order can cause the refusal. With n = 0 and lda = 0 the order is valid and the leading dimension is below 1, so an early return for an empty system that skipped the size check would show as a status other than 2. The arrays a and b are reused from the first call, whose checks have just confirmed their contents, and status goes back to -1 before each call so that an old 2 cannot satisfy the check.

I leave the flags out of the comparison. A and b are the data a caller might hand to another solve, while flags describe a solution that a refusal does not give. The solver itself needs no change, because these checks follow from its stated contract, and the existing status check stays in place for finite and non-finite cases alike. If one of the new checks failed, the trace would give the case name with the mode, or the order with the leading dimension, which is enough to find the offending path.

@@ -183,6 +183,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(minNorm(c.mode, c.a, c.b).status, c.status);
+        // A NaN, an infinity or the largest double is refused before either path writes anything,
+        // so A and b must come back with the same bits; == would fail on an untouched NaN.
+        bool finite = true;
+        for (const Vector& part : {c.a, c.b}) {
+            for (double v : part) {
+                finite = finite && std::fabs(v) < std::numeric_limits<double>::max();
+            }
+        }
+        if (finite) continue;
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const MinNormResult r = minNorm(mode, c.a, c.b);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_TRUE(sameBits(r.a, c.a));
+            EXPECT_TRUE(sameBits(r.x, c.b));
+        }
     }
     // linSolveReport turns the refusal into its lines and error 1.
     CapturedLog log;
@@ -219,6 +235,18 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(a, (Matrix{1, 2, 3, 4}));
     EXPECT_EQ(b, (Vector{1, 1}));
+    // A negative order is refused too, and so is a leading dimension of 0, even for an empty
+    // system: the limit is max(1, n).
+    const std::pair<int, int> sizes[] = {{-1, 1}, {0, 0}};  // order, leading dimension
+    for (const auto& [order, leading] : sizes) {
+        SCOPED_TRACE("n=" + std::to_string(order) + " lda=" + std::to_string(leading));
+        status = -1;
+        solvers::linSolveMinNorm(&mode, a.data(), &leading, &order, b.data(), &kTol, flags.data(),
+                                 rwork.data(), iwork.data(), &status);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(a, (Matrix{1, 2, 3, 4}));
+        EXPECT_EQ(b, (Vector{1, 1}));
+    }
 }
 
 // A = U*V' of rank r with U, V random n x r.
